A search for several name patterns, such as "*.txt" together with "*.doc", lists the complete directory first and tests the patterns only as the search moves on. A search for one pattern already leaves unwanted names out while reading. In a large directory with few matches, the search for several patterns therefore gathers, sorts and holds names that it never delivers. Outside a ListingScope it should cost as little as the search for one pattern. Inside a scope, later searches must still be able to reuse its listing where they can today. Matches, their order and errors stay as they are.

The weakness is in how `startSearchIn` chooses its `filter`. The filter is a single string, so it can carry one pattern or nothing. For more than one pattern it is empty, `readListing` keeps every name that its own tests let through, and the patterns go into `filters_` to be tested later. The comment there says so directly: one pattern is tested as the directory is read, several on the way.

That matters because the file list searches a directory with a list of patterns through this path. In a directory with very many names of which a handful match, most of the listing is built for nothing. The names are stored and sorted, and they stay in memory as long as the listing does. An entry that is a link or has an unknown type costs more, since the listing has to follow it to learn whether it is a directory. The comment on `readListing` promises to spend nothing more on a name that the pattern leaves out, but a search for several patterns never gets that benefit.

Take a directory that holds A.TXT, B.DOC, C.JPG and L.BIN, where L.BIN is a link, and the patterns "*.txt" and "*.doc". Under the present lines `filter` is "", so all four names enter the listing, L.BIN reaches the link branch, and `filters_` holds both patterns. The search then delivers A.TXT and B.DOC and skips the other two. Under the new lines, outside a scope, `readListing` receives both patterns, C.JPG and L.BIN are dropped before their type is considered, and the listing holds two names with nothing left to test.

The direct remedy is to let `readListing` take a vector of patterns, where an empty vector means every name. The test in the loop becomes a call to `matchesAny`, which already expresses the rule for several patterns. It has to stand above `readListing` for that, so I move it up unchanged. A call without patterns still compiles and still reads every name, because the parameter keeps an empty default.

The difficult part is `ListingScope`. A move to a directory holds such a scope so that the path list and the file list can share one reading of the directory. Today a search for several patterns inside a scope leaves a kept listing with every name, and any later search of that directory can use it. If I filtered there as well, a following search for "*" would have to read the directory a second time, and the saving in one search would turn into a loss for the whole move.

So the choice depends on whether the listing is going to be kept. If it is kept and there are several patterns, I read every name and leave the patterns untested, as today. If it is not kept, nobody else can use the extra names, and the patterns are applied during the read. A single pattern inside a scope keeps its present treatment and is read filtered.

The limit `kMaxKept` gives one more case. The present code reads every name even when the kept list is already full, and then throws away the chance to share the result. I compute `keep` before reading, from the scope and the free room together. When the list is full, a search for several patterns is therefore filtered like one outside a scope.

This decision needs the kept listings, the directory state and the filter in one place, and adding it to `startSearchIn` would make an already long block longer. I put it in a helper, `searchListing`, which returns the listing together with the patterns still to be tested on it. `keptListing` returns the same pair, so its `everyName` output parameter is no longer needed. `startSearchIn` only moves the two parts into `listing_` and `filters_` or records the error.

The order of the state check must survive the move. `stat` has to run before the directory is read, so that a change during the read shows as a difference at the next search. I keep that order and its comment. The state is now zero-initialised as well, because it is used further away from the condition that guards it, and a compiler may otherwise warn.

`filterFor` turns the caller's patterns into the filter. If one of them is "*" or "*.*", the filter is empty and every name is read, which is the present rule. Otherwise it sorts the patterns and drops exact repeats, since testing the same pattern twice on each name is pure waste. Sorting cannot change a result, because `matchesAny` only asks whether some pattern matches. Given "*.txt" twice, the filter has one element, and inside a scope the search is then treated like one for "*.txt" alone.

I deliberately apply `filterFor` only where a listing is really needed and leave `namePatterns` itself untouched. `startSearchIn` answers a single literal name by one lookup, which delivers one entry. If repeats were removed earlier, the patterns "README.TXT" and "README.TXT" would become one literal and take that route, whereas today they go through a listing and can also deliver readme.txt when both files exist. For the same reason I do not answer several literal names by several lookups, although that looks tempting.

The directory's own entry is unaffected. `selfFirst_` is still decided by matching "." against the caller's full `namePatterns`, after the listing is found. The error path also keeps its content: the operation text, `dirName` as subject and the reason from the failed read, which `searchListing` passes on.

The order of the matches should stay the same, because a filtered listing is still sorted by `NaturalListing`. Its comment says that it uses one kind of sort key for plain ASCII names and another as soon as any other name is present. Leaving out a non-ASCII name can therefore change which keys are used for the rest. Both are meant to give the natural order, and a search for one pattern already relies on that, but it deserves a check.

A test should run "*.txt" with "*.doc" over a directory that also holds other names and a link, once outside and once inside a scope, and expect the same entries in the same order. It should include a pattern that is given twice, names that differ only in case, and a non-ASCII name that no pattern takes. Inside a scope, a search for "*" after the one for several patterns should still deliver every name, which shows that no filtered listing is mistaken for a full one. Running more searches than `kMaxKept` allows would cover the case where the list is full.

@@ -57,11 +57,16 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) / 24, 64, 1 << 22);
 }
 
-// The listing of a host directory, sorted; with a `pattern`, only the names
-// it matches. The pattern is tested as the names are read, before anything
-// else is spent on a name it leaves out.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matchWildcard(p, name); });
+}
+
+// The listing of a host directory, sorted; with `patterns`, only the names
+// that any of them matches. The patterns are tested as the names are read,
+// before anything else is spent on a name they leave out.
 Result<std::shared_ptr<NaturalListing>> readListing(const std::string& hostDir, bool showHidden,
-                                                    std::string_view pattern = {}) {
+                                                    const std::vector<std::string>& patterns = {}) {
     giveLargeBlocksBack();
     int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -88,7 +93,7 @@
         }
         if (std::strchr(name, '\\'))
             continue;  // no DOS path can name it
-        if (!pattern.empty() && !matchWildcard(pattern, name))
+        if (!patterns.empty() && !matchesAny(patterns, name))
             continue;
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -111,7 +116,7 @@
 struct KeptListing {
     std::string hostDir;
     bool showHidden;
-    std::string filter;  // the pattern it was read with, "" for every name
+    std::vector<std::string> filter;  // the patterns it was read with, none for every name
     struct stat dir;
     std::shared_ptr<const NaturalListing> listing;
 };
@@ -136,29 +141,73 @@
            sameTime(a.st_ctim, b.st_ctim);
 }
 
+// What a search goes through: a listing, and the patterns it was not read
+// with, which are still to be tested on its names.
+struct SearchListing {
+    std::shared_ptr<const NaturalListing> listing;
+    std::vector<std::string> untested;
+};
+
 // A listing of the directory kept in the running scope: read with `filter`,
-// else read with every name, in which case `everyName` is set.
-std::shared_ptr<const NaturalListing> keptListing(const std::string& hostDir, bool showHidden,
-                                                  const std::string& filter, const struct stat& now,
-                                                  bool& everyName) {
+// else read with every name, which leaves `filter` untested. Its `listing`
+// is null when neither is kept.
+SearchListing keptListing(const std::string& hostDir, bool showHidden,
+                          const std::vector<std::string>& filter, const struct stat& now) {
     const KeptListing* unfiltered = nullptr;
     for (const KeptListing& k : scopes().kept) {
         if (k.hostDir != hostDir || k.showHidden != showHidden || !unchanged(k.dir, now))
             continue;
         if (k.filter == filter)
-            return k.listing;
+            return {k.listing, {}};
         if (k.filter.empty())
             unfiltered = &k;
     }
     if (!unfiltered)
-        return nullptr;
-    everyName = true;
-    return unfiltered->listing;
-}
-
-bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return matchWildcard(p, name); });
+        return {};
+    return {unfiltered->listing, filter};
+}
+
+// The patterns to read a directory with for a search of `namePatterns` (at
+// least one): each once, or none when one of them takes every name.
+std::vector<std::string> filterFor(const std::vector<std::string>& namePatterns) {
+    for (const std::string& p : namePatterns) {
+        if (p == "*" || p == "*.*")
+            return {};
+    }
+    std::vector<std::string> filter = namePatterns;
+    std::sort(filter.begin(), filter.end());
+    filter.erase(std::unique(filter.begin(), filter.end()), filter.end());
+    return filter;
+}
+
+// The listing for a search of the directory with `filter`: one kept in the
+// running scope, else read now.
+Result<SearchListing> searchListing(const std::string& hostDir, bool showHidden,
+                                    const std::vector<std::string>& filter) {
+    // The directory's state is taken before it is read, so that a change
+    // while it is read shows at the next search.
+    struct stat dirState{};
+    const bool inScope = scopes().depth > 0 && stat(hostDir.c_str(), &dirState) == 0;
+    if (inScope) {
+        SearchListing kept = keptListing(hostDir, showHidden, filter, dirState);
+        if (kept.listing)
+            return kept;
+    }
+    const bool keep = inScope && scopes().kept.size() < kMaxKept;
+    // A listing that is kept serves the scope's later searches too: for
+    // several patterns it is read with every name. Any other holds matches only.
+    const bool everyName = keep && filter.size() > 1;
+    const std::vector<std::string> readWith = everyName ? std::vector<std::string>() : filter;
+    auto listed = readListing(hostDir, showHidden, readWith);
+    if (!listed)
+        return listed.error();
+    SearchListing result{std::move(listed).value(), {}};
+    if (everyName)
+        result.untested = filter;
+    if (keep)
+        scopes().kept.push_back(
+            KeptListing{hostDir, showHidden, readWith, dirState, result.listing});
+    return result;
 }
 
 }  // namespace
@@ -296,33 +345,13 @@
         return advance();
     }
 
-    const bool everything =
-        std::any_of(namePatterns.begin(), namePatterns.end(),
-                    [](const std::string& p) { return p == "*" || p == "*.*"; });
-    // One pattern is tested as the directory is read; several on the way.
-    const std::string filter = everything || namePatterns.size() > 1 ? "" : first;
-    if (!everything && namePatterns.size() > 1)
-        filters_ = namePatterns;
-    // The directory's state is taken before it is read, so that a change
-    // while it is read shows at the next search.
-    struct stat dirState;
-    const bool inScope = scopes().depth > 0 && stat(hostDir->c_str(), &dirState) == 0;
-    if (inScope) {
-        bool everyName = false;
-        listing_ = keptListing(*hostDir, showHidden, filter, dirState, everyName);
-        if (everyName && !filter.empty())
-            filters_ = {filter};
-    }
-    if (!listing_) {
-        auto listed = readListing(*hostDir, showHidden, filter);
-        if (!listed) {
-            lastError_ = Error{kCannotRead, dirName, listed.error().reason};
-            return false;
-        }
-        listing_ = std::move(listed).value();
-        if (inScope && scopes().kept.size() < kMaxKept)
-            scopes().kept.push_back(KeptListing{*hostDir, showHidden, filter, dirState, listing_});
-    }
+    auto found = searchListing(*hostDir, showHidden, filterFor(namePatterns));
+    if (!found) {
+        lastError_ = Error{kCannotRead, dirName, found.error().reason};
+        return false;
+    }
+    listing_ = std::move(found.value().listing);
+    filters_ = std::move(found.value().untested);
     selfFirst_ = !atRoot && matchesAny(namePatterns, ".");
     return advance();
 }
